Writing a row into a work table mishandles values its columns cannot take. Text that is not an ISO date silently leaves a date column empty. Infinite or oversized numbers reach whole-number columns as garbage, and very large whole numbers lose their last digits. Blank text in a number column is an error, and an unknown table is reported as a missing column.

Printed documents must not lose or alter data silently. Accept day/month/year dates, treat blank text as no value outside text columns, keep 64-bit whole numbers exact, and refuse the rest with a clear French message.

The weak point is toColumn, which turns each value of a work row into the type of its column. It already refuses text that is not a number in a numeric column, with a French DatasetError that names the table, the value and the column. The other ways in which a value can fail to fit its column go through without a word, and those are the cases I want to close.

Dates are the clearest case. The Date branch takes the first ten characters of the text, parses them as ISO and returns whatever QDate comes out. For "13/12/2026" the result is an invalid QDate, which probably ends up as an empty column. The document then prints without its date, and nobody is told that the source record had one.

Refusing every text that is not ISO would be safe but harsher than necessary. The program already reads dates written by hand through TypedInput::date, which accepts year-month-day and day/month/year with one or two digits for the day and month. A source field kept as text may well hold either form, so I use that reader as a second attempt. I do not write another parser here, because two readings of the same text could then drift apart.

The order of the two attempts matters. TypedInput::date accepts only years from 1900 to 2100, while the present ISO parse has no such limit. If I called TypedInput::date first and trusted its refusal, an ISO date outside that range would stop working. So the ISO parse of the first ten characters stays first, and the second reader only sees what the first one could not read. A text with a time part, such as "2026-01-05 08:30:00", therefore gives 5 January 2026 as it does now.

For the second attempt I pass only the part before the first space. Cutting at ten characters suits the ISO form, but "5/1/2026 08:00" would become "5/1/2026 0", which is not a date. Taking the first section gives "5/1/2026", read as 5 January 2026. I also trim the text first, so that a leading blank does not shift the ten characters.

When neither attempt succeeds, the value is refused. With "13/12/2026", the present code returns an invalid QDate and the new code returns 13 December 2026. With "31/02/2026", the present code also returns an invalid QDate, whereas the new code throws a DatasetError saying that the value « 31/02/2026 » of the column n'est pas une date. Values that are already a Date or a DateTime keep going through toDate as they do today.

Once unreadable dates are refused, blank text needs care. A field holding only spaces currently gives an empty date column, because the early test checks isEmpty and the blank text then fails to parse. Throwing for it would turn a harmless padded field into a failed print job. In a numeric column the same blank text is already refused as not being a number, which is no more helpful. I therefore treat blank text as no value in every column that is not a text column. A text column keeps its present test on truly empty text, so the spaces in it go through the same path as before.

On the numeric side, the first problem is a value that is not finite. DatasetValue::number can hand back a NaN or an infinity with ok set when the variant holds such a double. The Double branch would pass it on, and the whole-number branch would convert it to qlonglong, which is undefined behaviour in C++. Such a value is not a usable quantity, so I add std::isfinite to the existing test and keep the existing message, n'est pas un nombre.

The second problem is size. Converting a double such as 1e300 to qlonglong is also undefined, so the column could receive any number at all. I compare the value with 2^63 before rounding and refuse it outside the 64-bit range. The lower bound is inclusive, since -2^63 is representable, and the upper bound is exclusive, since 2^63 is one more than the largest qlonglong. At that magnitude doubles have no fractional part, so checking before halfEven cannot miss a value that rounding would push over the limit.

I considered a narrower limit for columns whose field type is Int, and decided against it. The SQLite driver reports an INTEGER column as Int although the engine stores 64 bits in it, so a 32-bit limit would refuse numbers that are stored correctly today. A server column that really is narrower is left to its engine, which raises its own error.

The third numeric problem is precision. Everything goes through a double, which represents whole numbers exactly only up to 2^53. The qlonglong 9007199254740993 becomes 9007199254740992 in that step, so the work table gets a neighbouring number. The new code first tries the value's own text with toLongLong and returns 9007199254740993 unchanged. This also matters for the range check, because 9223372036854775807 as a double is exactly 2^63 and would otherwise be refused although it fits. The exact reading comes after the number test, so it does not widen what counts as a number, and it is skipped for doubles, which have nothing more precise to offer. Text such as "2.5" fails toLongLong and is still rounded half to even, to 2.

The last case is a table that does not exist. The loop in TableWriter::insert finds no index for the first column and says that the table lacks that column, which sends the reader looking for a schema difference when the table itself is missing. An empty record_ is the sign of this, so insert can say directly that the table is not found. I leave the constructor alone on purpose: PrintRows::hasColumn builds a TableWriter to ask about optional columns, as the execution report does for CERTIFIE, and for an unknown table it should keep answering false and not start throwing.

Splitting the conversions into small functions keeps the switch readable, and one shared function builds the refusals so that all of them name the table, the value and the column alike. The statement for a refused row may already be prepared, but toColumn runs for every value before the inserter's add is called, so no part of that row is written. The switch itself still follows the column's type, and the default branch is untouched. The summary at the top of the source should also mention the refusals, as it describes what TableWriter does with values.

Tests should pin both sides of each limit. For whole columns I want 9007199254740993 and 9223372036854775807 stored exactly, 1e300 and an infinity refused, and "2.5" still giving 2. Blank text should leave a numeric column empty and remain blank in a text column, and an unknown table should give its own message. The date cases need a column whose field type is Date, so they probably have to run against PostgreSQL, since the SQLite driver reports date columns as text. There I would cover "13/12/2026", "5/1/2026 08:00", an ISO date with a time, and "31/02/2026" as the refusal.

@@ -2,9 +2,11 @@
  * Reads records into case-insensitive SourceRow maps, either from a Dataset's buffers or from a
  * bound SQL statement, and writes WorkRow columns into work tables. TableWriter reads a table's
  * column record once and prepares one RowInserter per distinct ordered column list. It turns each
- * value into its column's type through toColumn before adding it. The lot helpers copy source
- * fields into work columns, deleteKey removes a job's rows by RGUID, and References looks up
- * catalogue rows by key, trying an exact match first and a case-insensitive one second.
+ * value into its column's type through toColumn before adding it, and refuses with a French
+ * DatasetError a text that is no date, a value that is no finite number and a whole number beyond
+ * 64 bits. The lot helpers copy source fields into work columns, deleteKey removes a job's rows by
+ * RGUID, and References looks up catalogue rows by key, trying an exact match first and a
+ * case-insensitive one second.
  */
 #include "documents/PrintRows.h"
 
@@ -20,6 +22,7 @@
 #include "platform/DatasetValue.h"
 #include "platform/Rounding.h"
 #include "platform/RowInserter.h"
+#include "platform/TypedInput.h"
 
 QString SourceRow::text(const QString& name) const { return DatasetValue::text(value(name)); }
 
@@ -121,12 +124,66 @@
 
 namespace {
 
+// The refusal of a value its column cannot take; reason ends the French sentence.
+DatasetError refusedValue(const QString& table, const QSqlField& field, const QVariant& value, const QString& reason)
+{
+    return DatasetError(QStringLiteral("Table %1 : la valeur « %2 » de la colonne %3 %4.")
+                            .arg(table, DatasetValue::text(value), field.name(), reason));
+}
+
+double finiteNumber(const QString& table, const QSqlField& field, const QVariant& value)
+{
+    bool ok = false;
+    const double number = DatasetValue::number(value, &ok);
+    // An infinity or a NaN is a double too, but no quantity a document can print.
+    if (!ok || !std::isfinite(number))
+        throw refusedValue(table, field, value, QStringLiteral("n'est pas un nombre"));
+    return number;
+}
+
+qlonglong wholeNumber(const QString& table, const QSqlField& field, const QVariant& value)
+{
+    const double number = finiteNumber(table, field, value);
+    // A double holds whole numbers exactly only up to 2^53, so a whole number that did not come as
+    // a double is read from its own digits.
+    if (value.type() != QVariant::Double) {
+        bool whole = false;
+        const qlonglong exact = value.toString().toLongLong(&whole);
+        if (whole) return exact;
+    }
+    // The limit is 64 bits even for an Int column: SQLite's driver reports its 64-bit INTEGER
+    // columns as Int. A narrower column is left to its engine.
+    constexpr double Limit = 9223372036854775808.0; // 2^63, one more than the largest qlonglong
+    if (number < -Limit || number >= Limit)
+        throw refusedValue(table, field, value,
+                           QStringLiteral("dépasse la capacité d'une colonne de nombres entiers"));
+    // Rounded half to even with no decimals: 2.5 becomes 2 and 3.5 becomes 4.
+    return qlonglong(Rounding::halfEven(number, 0));
+}
+
+QDate dateValue(const QString& table, const QSqlField& field, const QVariant& value)
+{
+    if (value.type() == QVariant::Date || value.type() == QVariant::DateTime) return value.toDate();
+    const QString text = DatasetValue::text(value).trimmed();
+    // The first ten characters as ISO yyyy-MM-dd come first, whatever the year; any time part is
+    // ignored.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    // Then the forms written by hand, such as 13/12/2026, again without a time part.
+    const auto typed = TypedInput::date(text.section(QLatin1Char(' '), 0, 0));
+    if (!typed) throw refusedValue(table, field, value, QStringLiteral("n'est pas une date"));
+    return *typed;
+}
+
 QVariant toColumn(const QString& table, const QSqlField& field, const QVariant& value)
 {
     if (DatasetValue::isNull(value)) return QVariant();
-    // Empty text stays empty text in a text column; elsewhere it means no value.
-    if (value.type() == QVariant::String && value.toString().isEmpty())
-        return field.type() == QVariant::String ? value : QVariant();
+    // Empty text stays empty text in a text column; elsewhere empty or blank text means no value.
+    const bool textColumn = field.type() == QVariant::String;
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        if ((textColumn ? text : text.trimmed()).isEmpty()) return textColumn ? value : QVariant();
+    }
     // The branch follows the column's type, not the value's: the text "12" written to an integer
     // column becomes the number 12.
     switch (field.type()) {
@@ -134,22 +191,11 @@
     case QVariant::UInt:
     case QVariant::LongLong:
     case QVariant::ULongLong:
-    case QVariant::Double: {
-        bool ok = false;
-        const double number = DatasetValue::number(value, &ok);
-        if (!ok)
-            throw DatasetError(QStringLiteral("Table %1 : la valeur « %2 » de la colonne %3 n'est pas un nombre.")
-                                   .arg(table, DatasetValue::text(value), field.name()));
-        if (field.type() == QVariant::Double) return number;
-        // Whole-number columns are rounded half to even with no decimals: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        return qlonglong(Rounding::halfEven(number, 0));
-    }
+        return wholeNumber(table, field, value);
+    case QVariant::Double:
+        return finiteNumber(table, field, value);
     case QVariant::Date:
-        if (value.type() == QVariant::Date || value.type() == QVariant::DateTime) return value.toDate();
-        // Text dates use only their first ten characters, parsed as ISO yyyy-MM-dd, so any time
-        // part is ignored; unparsable text gives an invalid QDate.
-        return QDate::fromString(DatasetValue::text(value).left(10), Qt::ISODate);
+        return dateValue(table, field, value);
     default:
         // Every other column type, text included, receives the program's text form of the value.
         return DatasetValue::text(value);
@@ -176,6 +222,10 @@
 
 void TableWriter::insert(const WorkRow& row)
 {
+    // An unknown table has an empty record: the message names the table itself, not the first
+    // column of the row.
+    if (record_.isEmpty())
+        throw DatasetError(QStringLiteral("La table de travail %1 est introuvable.").arg(table_));
     const QStringList& columns = row.columns();
     // Statements are keyed by the exact ordered column list, so rows that fill the same columns in
     // a different order prepare two statements.
